serverRunning() and serverTcpPort() answer from a single value each, yet both queue for the mutex that guards the server. Starting a server or printing a report can hold that mutex for a long time. report() is the worst case, because it writes to the caller's stream with the mutex held, so a slow terminal or pipe stalls every other user of the server state. Make the two queries return promptly whatever else is going on, and stop report() from holding the mutex while its output drains. The report's text must stay the same.

serverRunning() and serverTcpPort() are the cheapest questions this code answers, and both construct a MutexLock on s.mutex before they look at s.server. An uncontended mutex costs little, so the lock itself is not the problem. The problem is who else holds it. startServer runs Server::start under the same mutex, and that call binds sockets and starts threads. report() keeps it for the whole time it writes to out. A thread that polls the port or the running flag pays for all of that work.

report() is the part with no upper limit. At level 2 it lists each client's channels, and every insertion goes straight to the caller's stream while the mutex is held. If that stream is a terminal or a pipe that somebody reads slowly, the hold time is the reader's, not ours. Server::report probably also holds the server's own connection lock while it walks the clients, in which case a slow stream delays the server's connection handling too. I still have to check that, but the remedy is the same either way.

For the two queries, I keep one atomic integer beside the guarded members, holding the port of the running server or kNotRunning. It is stored under the mutex at the two points where s.server changes: right after the new server is moved in, and right after the old one is moved out. Readers load it without the mutex. One value rather than a flag plus a port means there is only one thing to keep in step with s.server. I use -1 for "not running" rather than 0, so that serverRunning() still means exactly "a server object is installed" and does not rest on an assumption that a bound port is never 0.

The obvious alternative is to turn the server into a shared_ptr, copy it under a short lock, and do everything else on the copy. I reject it because of stopServer. It moves the server into a local and resets it before the provider, so the server is gone when the function returns, and shutdown relies on that before records are freed. A reporting thread with its own reference could keep the server alive past that point. The mutex must therefore still cover s.server->report, and what I can shorten is the work done inside it.

So report() formats into a std::ostringstream while it holds the mutex, releases it, and only then writes the finished text to out. Memory is the only sink under the lock. I copy the caller's formatting into the buffer with copyfmt, so numbers print as they would have printed directly. The access security line does not depend on s.server, so reading fileName() moves outside the lock as well.

Take a server on port 5064 and a level 2 report going to a stalled pipe. Today serverTcpPort() called from another thread blocks until the pipe drains, and then returns 5064. With the atomic it returns 5064 at once, and the reporting thread waits on the pipe alone, without the mutex. With no server installed, the stored value is -1, so serverRunning() gives false and serverTcpPort() gives 0, the same answers as now.

Two differences can be noticed. A query made while another thread is still inside startServer used to wait and then report the new server; now it answers false or 0 until the start has succeeded, which is true at that moment. Also, report() output now arrives in one piece at the end, and if building it throws, nothing is printed where a partial report could have appeared before. During a stop the answer changes at the same point as today, because the store sits in the same locked block that empties s.server. A failed start returns before the store, so the value stays as it was.

The sequential callers, such as the benchmark that starts a server and then asks for its port, see the same results because the store happens before startServer returns. A test should pin down the port and running flag after a start, after a stop and after a second start. A stronger one would pass report() a stream whose buffer blocks, and check that both queries and updateCounts() complete from another thread meanwhile. The memory cost is two copies of the report text, the buffer and the string taken from it, which I accept for a command that people run by hand.

@@ -5,9 +5,11 @@
 // record goes.
 #include "ca_server.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "access/acf.h"
 #include "bridge/db_provider.h"
@@ -26,6 +28,11 @@
   Mutex mutex;
   std::unique_ptr<DbProvider> provider GUARDED_BY(mutex);
   std::unique_ptr<Server> server GUARDED_BY(mutex);
+  // The TCP port of `server`, kNotRunning without one. Stored with the mutex
+  // held, whenever `server` changes; read without it, so that a query does
+  // not wait while startServer or report holds the mutex.
+  static constexpr int kNotRunning = -1;
+  std::atomic<int> runningPort{kNotRunning};
   bool startsOnInit GUARDED_BY(mutex) = false;    // registerServer was called for this IOC
   bool stopRegistered GUARDED_BY(mutex) = false;  // a stop waits in the IOC's teardown
 };
@@ -68,6 +75,7 @@
       if (Status st = Server::start(config, *provider, &server); !st.ok()) return st;
       s.provider = std::move(provider);
       s.server = std::move(server);
+      s.runningPort.store(s.server->tcpPort());
       registerStop = !s.stopRegistered;
       s.stopRegistered = true;
     }
@@ -102,35 +110,38 @@
       MutexLock lock(s.mutex);
       server = std::move(s.server);
       provider = std::move(s.provider);
+      s.runningPort.store(ServerState::kNotRunning);
     }
     server.reset();  // before the provider its circuits use
   } catch (...) {
   }
 }
 
-bool serverRunning() noexcept {
-  ServerState& s = state();
-  MutexLock lock(s.mutex);
-  return s.server != nullptr;
-}
+bool serverRunning() noexcept { return state().runningPort.load() != ServerState::kNotRunning; }
 
 int serverTcpPort() noexcept {
-  ServerState& s = state();
-  MutexLock lock(s.mutex);
-  return s.server ? s.server->tcpPort() : 0;
+  const int port = state().runningPort.load();
+  return port == ServerState::kNotRunning ? 0 : port;
 }
 
 void report(std::ostream& out, int level) noexcept {
   try {
     ServerState& s = state();
-    MutexLock lock(s.mutex);
+    // Into memory first: out may be a slow terminal or pipe, and nobody
+    // should wait for it at the server's mutex.
+    std::ostringstream text;
+    text.copyfmt(out);
+    {
+      MutexLock lock(s.mutex);
+      if (!s.server) {
+        text << "Channel Access server not running\n";
+      } else {
+        s.server->report(text, level);
+      }
+    }
     const std::string acf = accessPolicy().fileName();
-    if (!s.server) {
-      out << "Channel Access server not running\n";
-    } else {
-      s.server->report(out, level);
-    }
-    out << "Access security: " << (acf.empty() ? "none (everyone reads and writes)" : acf) << "\n";
+    text << "Access security: " << (acf.empty() ? "none (everyone reads and writes)" : acf) << "\n";
+    out << text.str();
   } catch (...) {
   }
 }
